A typed-text search fails on a word that carries a hidden, hideable or hidden no-break mark between its characters. The text looks unbroken to the user, who cannot know to type the mark, so the search silently skips it. Searching forwards and backwards should find such text as if the marks were not there, and the reported end of the match should take in the marks inside it, so that the selection covers the last character. A pattern that itself contains a mark should still match that mark, and text without marks should give the same results as today.

The comparison in MayHaveString walks the items and the pattern in step. Each character item has to equal the current pattern unit, otherwise the function returns 0. A break mark such as MC_HIDDEN_BREAK is stored as a character item holding its control code, so it is compared like a letter. A pattern typed by a user holds letters and not that code, and the comparison ends there.

The rest of the program already takes the other view in one place. CMCEntry offers a padded text meant for searching, and its documented behaviour is to leave hidden word breaks out. It is therefore inconsistent that the interactive search stumbles over the same marks. I take the three codes whose names end in BREAK as the set to pass over: MC_HIDDEN_BREAK, MC_HIDEABLE_BREAK and MC_HIDDEN_NO_BREAK. Including the hideable one is my inference from its name, because it too is probably something a user does not type.

Take an entry with the five items c, o, MC_HIDDEN_BREAK, o, p and the pattern COOP with matchCase 0. Under the present lines the attempt at offset 0 matches c and o and then compares the mark with the third unit, O. They differ, so MayHaveString returns 0. With the new lines the mark is passed over, the remaining o and p match, and the search answers offset 0.

Finding the start is only half of the job, because Pattern::End derives the match end from the pattern alone. On a single line it adds length to the starting offset, which gives 4 for COOP at offset 0. Offset 4 lies before the p, since the entry has five items. If I only skipped marks in the comparison, the caller would get a match that is one item short. Code that selects or replaces the match would then probably leave the last letter behind.

So the comparison has to tell End how many marks it passed over. I put the loop into a free function, MatchItems, which has an additional output for that count, and End adds the count to the offset it computes. For COOP the offset becomes 4 plus 1, that is 5, just past the p. When no mark is passed over the count is 0, and both of End's formulas give what they give today.

A match over several lines needs more care, because there the end offset counts only what lies on the last line. Suppose the pattern is A, B, a hard return, C, D, and the column has a spacing of 1. If the first entry holds A, a mark, B and the return, and the next holds C and D, the end must stay at offset 2 on the second line. If the mark lies between C and D instead, the end must be offset 3. Adding every passed mark regardless of its line would be wrong in the first case.

The gathered array makes the distinction easy. GatherItems appends the entries line by line, so the array's size just before an append is the index where that line's items begin. GatherItems now returns this index for the last line it visits. MatchItems counts a mark only when its index is at or after that value. In the first case the last line begins at index 4 and the mark is at index 1, so it is not counted. In the second case the last line begins at index 3 and the mark is at index 4, so it is counted.

I considered counting by pattern position instead, with marks passed after the last line start counted and earlier ones not. That is ambiguous where a line starts without a hard return, because a mark in front of that unit may end the previous entry or begin the next one. The item index settles this without guessing. For a single line the index is 0, so every passed mark counts, which is what the first formula needs.

Another route is to strip the marks in AppendItems or GatherItems, so that the comparison never meets them. I reject it because the offset into the starting entry doubles as the index into the gathered array, and removing items would break that relation. It would also make a pattern that deliberately contains a mark fail, although such a pattern can match today.

That last case is why the condition compares the mark with the current pattern unit. A mark is passed over only when it is not the unit the pattern wants at that point. Any pattern that matches today meets each mark with an equal unit, so it goes through the ordinary comparison and still matches. I also require p to be greater than 0. The first unit must therefore match the item at the start, and a match does not begin on a mark it merely ignores. A mark after the last matched character is not included either, because the loop ends with the pattern.

MayHaveString is declared in the class, so I keep its name and signature. It becomes a thin call to MatchItems that discards the count. Any other member code that uses it, which I would still check for, then ignores marks in the same way and still gets 1 or 0. The comment in Pattern::Unit that names MayHaveString as the place where presenter names are compared has to name MatchItems, because the comparison moves there.

FindString and FindPreviousString both gather the items once per entry and guard that with the gathered flag. They now need the index of the last line as well, and it is never negative once the items are gathered. I therefore replace the flag with lastLine, which starts at -1. Both directions use the same comparison and the same End, so they report the same end for the same match.

One end stays as it is. When the pattern ends with a presenter change, End sets the offset to 1 after everything else, and I add the count before that assignment. The presenter change is treated there as the first item of its line, and I see no reason to alter that rule for this purpose. The case handling of characters and names also moves over unchanged, including the requirement that the pattern arrives in upper case when matchCase is 0.

A test should pin down COOP over the five items in both directions, with start 0 and end 5, and the same text without a mark, with end 4. It should cover the two-line pattern with the mark on the first line and then on the last, expecting offsets 2 and 3. It should also check two marks in a row, each of the three codes, and a pattern that contains the mark itself. Finally, a word followed by a mark should end before that mark.

@@ -23,7 +23,7 @@
 // A search pattern split into units: a character (a hard return and a marker included)
 // or a presenter change with its name, and the units where the pattern's lines start.
 struct Pattern {
-    // For a presenter change ch stays 0 and the name is not kept; MayHaveString compares the name
+    // For a presenter change ch stays 0 and the name is not kept; MatchItems compares the name
     // from the raw pattern text.
     struct Unit {
         WCHAR ch = 0;
@@ -105,8 +105,9 @@
         return true;
     }
 
-    // The end of a match that starts at `at` in a column of the spacing given.
-    CMCCursor End(const CMCCursor& at, int spacing) const {
+    // The end of a match that starts at `at` in a column of the spacing given. skippedOnLast is
+    // the number of break marks that the match passed over on its last line.
+    CMCCursor End(const CMCCursor& at, int spacing, int skippedOnLast) const {
         CMCCursor end = at;
         for (int k = 0; k < used; ++k) {
             end.line += 1;
@@ -121,6 +122,9 @@
             const LineStart& last = lineStarts[static_cast<size_t>(used - 1)];
             end.offset = static_cast<int>(units.size()) - last.unit - (last.byHardReturn ? 1 : 0);
         }
+        // Both counts come from the pattern alone. A mark that was passed over has no unit there,
+        // but it is an item of the entry and moves the end on by one.
+        end.offset += skippedOnLast;
         // length counts each unit of the presenter's name, but in the entry the change is one
         // item, so the offset just past it is 1.
         if (endsWithPresenter)
@@ -184,19 +188,40 @@
 
 // ---- Typed text.
 
-int CMCTextSection::MayHaveString(const CMCItemArray& items, int start, int end,
-                                  const WCHAR* pattern, int matchCase) {
+namespace {
+
+// The marks that only steer where a line may break. Each is an item of its entry, but text that a
+// user types into a search doesn't hold them.
+bool IsBreakMark(const CMCItem& item) {
+    return IsSimple(item, MC_HIDDEN_BREAK) || IsSimple(item, MC_HIDEABLE_BREAK) ||
+           IsSimple(item, MC_HIDDEN_NO_BREAK);
+}
+
+// Whether the pattern matches the items from start on, break marks between its units passed over.
+// lastLine is the index where the items of the last line begin. On a match skippedOnLast is the
+// number of marks passed over from there on; marks on the lines above don't move the match end.
+bool MatchItems(const CMCItemArray& items, int start, int end, int lastLine, const WCHAR* pattern,
+                int matchCase, int& skippedOnLast) {
     // i steps through items and p through pattern units, and they advance at different rates: a
-    // presenter change named Ann takes five units of the pattern but one item. That is why the
-    // loop header moves only i and each branch moves p itself.
+    // presenter change named Ann takes five units of the pattern but one item, and a break mark
+    // that is passed over takes an item but no unit. That is why the loop header moves only i and
+    // each branch moves p itself.
     end = std::min(end, static_cast<int>(items.GetSize()));
+    skippedOnLast = 0;
     int i = start;
     for (int p = 0; pattern[p] != 0; ++i) {
         // Running out of items before the pattern ends is a failed match, which also covers a
         // pattern that would run past the section's last line.
         if (i < 0 || i >= end)
-            return 0;
+            return false;
         const CMCItem& item = items[i];
+        // A mark that the pattern asks for at this point is compared like any other item. The
+        // first unit has to match the item at start, so a match never begins on an ignored mark.
+        if (p > 0 && IsBreakMark(item) && item.GetChar() != pattern[p]) {
+            if (i >= lastLine)
+                ++skippedOnLast;
+            continue;
+        }
         if (pattern[p] == MC_PRESENTER) {
             int close = p + 1;
             while (pattern[close] != 0 && pattern[close] != MC_PRESENTER)
@@ -205,46 +230,54 @@
             // without regard to case even when matchCase is set.
             if (pattern[close] == 0 || !IsPresenterItem(item) ||
                 !SameNameNoCase(item.GetString() + 1, pattern + p + 1, close - p - 1))
-                return 0;
+                return false;
             p = close + 1;
         } else {
             if (item.IsString())
-                return 0;
+                return false;
             WCHAR ch = item.GetChar();
             // As in MayStartAt, the pattern has to be in upper case when matchCase is 0.
             if (!item.IsControl() && !matchCase)
                 ch = Upper(ch);
             if (ch != pattern[p])
-                return 0;
+                return false;
             ++p;
         }
     }
-    return 1;
-}
-
-namespace {
+    return true;
+}
 
 // The items of a match attempt: the entry's own, then those of the lines the pattern
-// runs on to.
-void GatherItems(CMCTextSection& section, int column, int line, int extraLines, CMCItemArray& out) {
+// runs on to. Answers the index in out where the items of the last of these lines begin.
+int GatherItems(CMCTextSection& section, int column, int line, int extraLines, CMCItemArray& out) {
     // The starting line's items come first, so an offset into its entry is also the index into
-    // out. The callers rely on this when they pass that offset to MayHaveString.
+    // out. The callers rely on this when they pass that offset to MatchItems.
     out.RemoveAll();
     const int spacing = std::max(1, section.GetLineSpacing(column));
     if (CMCEntry* entry = section.GetEntry(column, line))
         AppendItems(out, *entry);
+    int lastLine = 0;
     // Steps by the column's spacing, as Pattern::End does, so the text compared comes from the
     // lines the match end is counted over. A line without an entry adds nothing.
     for (int k = 1; k <= extraLines; ++k) {
         const int next = line + k * spacing;
         if (next >= section.GetLineCount())
             break;
+        lastLine = static_cast<int>(out.GetSize());
         if (CMCEntry* entry = section.GetEntry(column, next))
             AppendItems(out, *entry);
     }
+    return lastLine;
 }
 
 } // namespace
+
+// The comparison alone, for a caller that does not need the end of the match.
+int CMCTextSection::MayHaveString(const CMCItemArray& items, int start, int end,
+                                  const WCHAR* pattern, int matchCase) {
+    int skippedOnLast = 0;
+    return MatchItems(items, start, end, 0, pattern, matchCase, skippedOnLast) ? 1 : 0;
+}
 
 // Looks for the first match at or after position, and from the section's top when position lies in
 // another section. The starting offset itself is tried, so a caller that wants the next match has
@@ -277,7 +310,7 @@
                 continue;
             const int count = entry->GetCharCount();
             const int first = startLine && c == position.column ? std::max(0, position.offset) : 0;
-            bool gathered = false;
+            int lastLine = -1; // from GatherItems; -1 until this entry's items are gathered
             for (int o = first; o < count; ++o) {
                 if (useLimit && l == limit.line && o > limit.offset)
                     return 0;
@@ -287,14 +320,13 @@
                     continue;
                 // The items depend on the line and column but not on the offset, so one copy
                 // serves all the starts in this entry.
-                if (!gathered) {
-                    GatherItems(*this, c, l, parsed.used, items);
-                    gathered = true;
-                }
-                if (MayHaveString(items, o, static_cast<int>(items.GetSize()), pattern,
-                                  matchCase)) {
+                if (lastLine < 0)
+                    lastLine = GatherItems(*this, c, l, parsed.used, items);
+                int skippedOnLast = 0;
+                if (MatchItems(items, o, static_cast<int>(items.GetSize()), lastLine, pattern,
+                               matchCase, skippedOnLast)) {
                     position = CMCCursor(me, c, l, o);
-                    matchEnd = parsed.End(position, spacing);
+                    matchEnd = parsed.End(position, spacing, skippedOnLast);
                     return 1;
                 }
             }
@@ -332,20 +364,19 @@
             // The given offset may be past the entry's end, so it is held to the last item.
             const int first =
                 startLine && c == given.column ? std::min(given.offset, count - 1) : count - 1;
-            bool gathered = false;
+            int lastLine = -1; // as in FindString
             for (int o = first; o >= 0; --o) {
                 if (given == CMCCursor(me, c, l, o))
                     continue;
                 if (!MayStartAt(entry->Item(o), c == script, parsed, matchCase))
                     continue;
-                if (!gathered) {
-                    GatherItems(*this, c, l, parsed.used, items);
-                    gathered = true;
-                }
-                if (MayHaveString(items, o, static_cast<int>(items.GetSize()), pattern,
-                                  matchCase)) {
+                if (lastLine < 0)
+                    lastLine = GatherItems(*this, c, l, parsed.used, items);
+                int skippedOnLast = 0;
+                if (MatchItems(items, o, static_cast<int>(items.GetSize()), lastLine, pattern,
+                               matchCase, skippedOnLast)) {
                     position = CMCCursor(me, c, l, o);
-                    matchEnd = parsed.End(position, spacing);
+                    matchEnd = parsed.End(position, spacing, skippedOnLast);
                     return 1;
                 }
             }
